When the dashboard column is narrow, or a translation is long, the labels of the rule and global buttons and the title and state of the TUN card are cut with an ellipsis. The user then has no way to read the rest on screen. Resting the pointer on a cut text should show that text in full in a tool tip. On the TUN card, the tip should belong to the line under the pointer. A text that fits should bring up no tip, and what the cards paint should stay as it is.

Both cards paint their own texts and shorten them with `cards::elidedLine`. The mode button passes it the label and the room left beside the icon. The TUN texts pass it the title and the upper-cased state with the widget's width. Whatever does not fit ends in an ellipsis, and the painting code does nothing further with the full string.

That is fine for a short label in a wide column, but these texts come from the translations and the column can be narrow. Two mode buttons share one row, so each gets only part of the width, and a long word for either mode loses its end. The TUN card has the same problem twice, once for the title and once for the state under it. A choice between two modes is hard to make when both names are cut.

The obvious remedy is a tool tip, and the question is where its text comes from. Calling `setToolTip` with the full text would be the shortest way, but it would also show a tip over a label that is completely readable. To avoid that I would have to set and clear the property at each change of width, text, font and selection. The program also uses a widget's tool tip as a fallback when it looks for a readable name, so I prefer not to fill that property with something that depends on the layout.

Instead I decide at the moment Qt asks. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and at that moment the widget knows its width, its text and its font. A small event filter, `CutLineTip`, catches that event, asks its widget for a cut line at the pointer's position, and shows the line's full text through `QToolTip::showText`. No state is kept, so nothing can go stale after a resize or a change of language.

I use a filter rather than an override of `event()` because `ModeButton` is declared in a header, and a new override would have to be declared there. The filter also lets the button and the TUN texts share one piece of code. It is a child of the widget it watches, so it goes away with that widget and the function it holds never outlives the object it captures.

The test for a cut must agree exactly with what is painted. `isCut` therefore calls `cards::elidedLine` itself and compares the result with the input, rather than measuring the text a second time by another rule. For the same reason, the button's font and the room for its label move into `modeLabelFont` and `modeLabelRoom`, which both the painting and the tip use. `sizeHint` takes its bold font from the same helper, so the weight of a selected label is written down once.

Some numbers for the mode button: a label of 40.3 px has a hint of 83 px, and at that width the room is 83 - 16 - 6 - 8 = 53 px, so the label fits. If the layout gives the button only 60 px, the room is 30 px and the label is cut. Today the user sees the ellipsis in that case and a resting pointer brings up nothing from this button. Afterwards the pointer brings up the whole label, while at 83 px the filter finds nothing cut and shows no tip.

The selection matters as well, because a selected label is drawn in weight 700 and an unselected one in weight 500. Suppose a label takes 52 px in the normal weight and 55 px in bold, and the button is 83 px wide with 53 px of room. Unselected, it fits and has no tip; selected, it is cut and has one. Passing `m_selected` to the font helper handles this without any special case.

The TUN texts hold two lines in one widget, so the tip has to know which line the pointer is on. The positions are computed inside `paintEvent` today, where nothing else can reach them. I move that calculation into `lines()`, with the same centring and the same gap, and let both the painting and the lookup `cutLineAt` read it. A second copy of the arithmetic could drift away from the painted lines.

With a height of 40 px and lines of 20 and 14 px, 1.5 px stay free above. The title's box runs from 1.5 to 21.5 and the state's from 24.5 to 38.5. Rounded outwards to whole pixels, the title covers rows 1 to 21 and the state rows 24 to 38. A pointer at row 10 asks about the title, one at row 30 asks about the state, and one at row 22 is in the gap and gets no tip. Each line is judged on its own, so a cut title over a state that fits gives a tip on the title's rows alone.

The box of the line also goes to `QToolTip::showText`, which hides the tip once the pointer leaves that rectangle. Without it, the title's tip could stay open while the pointer is already on the state below. For a mode button the box is the whole button, since the entire button stands for one label.

The state is painted in capitals, so the check uses `m_state.toUpper()`, which is usually wider than the text as translated. The tip itself shows `m_state` as the translation writes it, because the capitals are only a matter of how the card looks and ordinary case reads more easily. When no line is cut, the filter returns false and the event continues to the widget as it does now, so a tool tip set on one of these widgets in future would still work. One limit I accept is that a tip already open keeps its text if the mode or language changes underneath it, until Qt next asks for a tip.

The painted result should not change: the fonts, the room, the boxes and the colours have the same values as before and only come from shared functions. Size hints stay as they are, since the bold font for the hint is the same call with the same arguments. Clicks and requests are not involved, because the filter acts on `QEvent::ToolTip` alone.

A test should send a `QHelpEvent` to a button made too narrow for its label and expect `QToolTip::text()` to be the full label, then widen the button to its hint, hide the tip, and expect none. It should derive the widths from `QFontMetricsF` rather than fix them, since fonts differ between machines. For the TUN card it should ask once on each line of a narrow card and expect the title and the state respectively. The `toolTip()` property of these widgets should remain empty throughout, which pins down that the accessible naming is untouched.

@@ -26,12 +26,16 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace velyn {
 
@@ -76,6 +80,64 @@
     return [make](std::optional<QColor> color, std::optional<qreal> size) { return make(color, size); };
 }
 
+// Whether `text` loses its end when it is painted in `room`. Asks the function that paints the line, so
+// that the answer always agrees with what is seen.
+bool isCut(const QString& text, const QFont& font, qreal room) {
+    return cards::elidedLine(text, font, room) != text;
+}
+
+// A line that had to be cut: its full text and its place in the widget that paints it.
+struct CutLine {
+    QString text;
+    QRect box;
+};
+
+// Shows a cut line in full as a tool tip while the pointer rests on it. The widget is asked anew each
+// time a tip is due, so a change of width, text or font needs no bookkeeping. The widget's own toolTip
+// property stays empty, since it also serves as a name for assistive technology.
+class CutLineTip final : public QObject {
+public:
+    // The cut line at a position in the widget, none where nothing is cut.
+    using Finder = std::function<std::optional<CutLine>(const QPoint& pos)>;
+
+    // Owned by `widget`, so `find` may refer to it.
+    CutLineTip(QWidget* widget, Finder find)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_find(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutLine> cut = m_find(help->pos());
+        // Nothing to add: the widget handles the event as it would without this filter.
+        if (!cut)
+            return false;
+        // The box makes the tip go as soon as the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), cut->text, m_widget, cut->box);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Finder m_find;
+};
+
+// The font of a mode button's label, bold while the button is selected.
+QFont modeLabelFont(bool selected) {
+    return cards::cardFont(ModeStyle::labelSize, selected ? 700 : 500);
+}
+
+// What the label may take: in a button 100 px wide, 100 - 16 - 6 - 8 = 70 px, the last 8 being kept free
+// at the sides.
+qreal modeLabelRoom(int width) {
+    return width - ModeStyle::icon - ModeStyle::iconGap - 8;
+}
+
 // The rocket tile of the TUN card: tinted with the accent icon while on, a plain fill with a grey icon off.
 class TunTile final : public QWidget {
 public:
@@ -117,6 +179,7 @@
 public:
     explicit TunTexts(QWidget* parent)
         : QWidget(parent) {
+        new CutLineTip(this, [this](const QPoint& pos) { return cutLineAt(pos); });
         // Takes spare width but holds the height of its hint, so the row cannot squeeze the two
         // lines.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -147,24 +210,47 @@
         QPainter painter(this);
         const QFont title = titleFont();
         const QFont state = stateFont();
-        const qreal titleHeight = QFontMetricsF(title).height();
-        const qreal stateHeight = QFontMetricsF(state).height();
+        const Lines boxes = lines();
+        painter.setFont(title);
+        painter.setPen(palette.primaryText);
+        painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         cards::elidedLine(m_title, title, width()));
+        painter.setFont(state);
+        painter.setPen(m_on ? palette.accent : palette.muted);
+        painter.drawText(boxes.state, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         cards::elidedLine(m_state.toUpper(), state, width()));
+    }
+
+private:
+    // Where the two lines lie, for painting them and for finding the one under the pointer.
+    struct Lines {
+        QRectF title;
+        QRectF state;
+    };
+
+    Lines lines() const {
+        const qreal titleHeight = QFontMetricsF(titleFont()).height();
+        const qreal stateHeight = QFontMetricsF(stateFont()).height();
         // Centres both lines as one block: at a height of 40 with lines of 20 and 14 px, (40 - 20
         // - 3 - 14) / 2 = 1.5 px stay free above.
         const qreal top = (height() - titleHeight - ModeStyle::stateGap - stateHeight) / 2;
-        painter.setFont(title);
-        painter.setPen(palette.primaryText);
-        const QRectF titleBox(0, top, width(), titleHeight);
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         cards::elidedLine(m_title, title, width()));
-        painter.setFont(state);
-        painter.setPen(m_on ? palette.accent : palette.muted);
-        const QRectF stateBox(0, titleBox.bottom() + ModeStyle::stateGap, width(), stateHeight);
-        painter.drawText(stateBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         cards::elidedLine(m_state.toUpper(), state, width()));
-    }
-
-private:
+        const QRectF title(0, top, width(), titleHeight);
+        const QRectF state(0, title.bottom() + ModeStyle::stateGap, width(), stateHeight);
+        return {title, state};
+    }
+
+    std::optional<CutLine> cutLineAt(const QPoint& pos) const {
+        const Lines boxes = lines();
+        const QRect title = boxes.title.toAlignedRect();
+        if (title.contains(pos) && isCut(m_title, titleFont(), width()))
+            return CutLine{m_title, title};
+        // Measured in the capitals it is painted in, but told as the translation writes it.
+        const QRect state = boxes.state.toAlignedRect();
+        if (state.contains(pos) && isCut(m_state.toUpper(), stateFont(), width()))
+            return CutLine{m_state, state};
+        return std::nullopt;
+    }
+
     static QFont titleFont() { return cards::cardFont(ModeStyle::titleSize, 600); }
     static QFont stateFont() { return cards::cardFont(ModeStyle::stateSize, 600); }
 
@@ -186,6 +272,12 @@
     // Reached by the keyboard only, so that a click leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The whole button stands for its one label, so the tip comes up anywhere on it.
+    new CutLineTip(this, [this](const QPoint&) -> std::optional<CutLine> {
+        if (!isCut(text(), modeLabelFont(m_selected), modeLabelRoom(width())))
+            return std::nullopt;
+        return CutLine{text(), rect()};
+    });
     // Each step of the fill animation repaints the button, since paintEvent reads the animation's
     // value.
     connect(m_fill, &motion::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
@@ -220,7 +312,7 @@
     // Measured in the bold weight of a selected button even when it is not selected, so that a
     // change of mode does not change the hint. A label of 40.3 px gives 16 + 6 + 40.3, rounded up
     // to 63, and 20 px of air make 83.
-    const QFontMetricsF metrics(cards::cardFont(ModeStyle::labelSize, 700));
+    const QFontMetricsF metrics(modeLabelFont(true));
     const int width =
         int(std::ceil(ModeStyle::icon + ModeStyle::iconGap + metrics.horizontalAdvance(text()))) + 20;
     return {width, kHeight};
@@ -249,11 +341,8 @@
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), ModeStyle::radius, palette.accent);
     const QColor color = m_selected ? palette.accent : palette.muted;
-    const QFont font = cards::cardFont(ModeStyle::labelSize, m_selected ? 700 : 500);
-    // What the label may take: in a button 100 px wide, 100 - 16 - 6 - 8 = 70 px, the last 8 being
-    // kept free at the sides.
-    const qreal room = width() - ModeStyle::icon - ModeStyle::iconGap - 8;
-    const QString label = cards::elidedLine(text(), font, room);
+    const QFont font = modeLabelFont(m_selected);
+    const QString label = cards::elidedLine(text(), font, modeLabelRoom(width()));
     const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label);
     const qreal total = ModeStyle::icon + ModeStyle::iconGap + labelWidth;
     // Icon and label are centred together, measured with the label as elided. With a label of 40
